The render command tests say a good deal about the option values that are refused, but little about the values that sit right at the limit. A render that turned away zoom 1 or 1000, or JPEG quality 1 or 100, would go unnoticed, and so would one that accepted zoom 1001. Most of the format names are also never given through --format against a file name that says something else. Please cover these accepted values, including the advice to give --format when an extension is unknown, so that the documented limits and names stay dependable.

The refusal messages of render make promises in two directions. "--zoom takes a percentage from 1 to 1000" says that 0 and 5000 are wrong, but it says just as firmly that 1 and 1000 are right. The present checks lean on the first half. The accepted zooms in the PNG case are the default, 200, 25 and 50, all comfortably inside the range, so an off-by-one comparison at either end would probably slip through.

The same holds on the refusing side of zoom. The table has 0, which is directly below the range, but its nearest value above the range is 5000. A limit that had drifted to 2000 would still refuse 5000 with the right message. Adding 1001 closes that distance, because it is the first whole number the message excludes.

For the accepted ends I can reuse the existing size table. The layout is 350 by 200, and the comment there already records that 87.5 comes out as 87. At zoom 1 the width is 3.5 and the height is 2, so by the same rounding I expect 3 by 2. At zoom 1000 the picture is exactly 3500 by 2000. Neither value has a row today, and each needs only one.

A correct size does not prove a correct drawing, so I also want to look at the pixels at the top of the range. The zoom 200 check expects the fill inside a rectangle at 200, 80 of 100 by 60, which is the box scaled by two. Scaled by ten, the same box is at 1000, 400 and measures 500 by 300. The blue pixels have to lie inside that rectangle, and since QRect::contains is false for a null rectangle, a picture with no blue in it fails as well.

I keep that pixel check to containment and do not pin the exact pen bounds at zoom 1000. The existing isDark check at zoom 200 already fixes how the pen is centred on the outline. At ten times the size, the one-unit pen covers the edge of the box and the fill starts a few pixels further in, so containment holds without my having to assume how the outer pixels are rounded.

For quality, accepting 1 and 100 is only half of what matters, because an option that is parsed and then ignored would also exit with 0. The design is the same in both runs, so the JPEG at quality 1 should be smaller than the one at quality 100. Coarser quantisation throws away more of the detail around the box's edges. I compare the two sizes with each other and name no byte count, since exact sizes depend on the JPEG library.

The --format option has a wider gap. Near this spot the tests give it "JPG" with a .data file and "png" with /dev/stdout. In neither case does the file name argue for a different format. The export code declares that it writes in the given format whatever the name, and that is the behaviour users rely on when a script fixes the output name. It deserves a case where the two really conflict.

So I pair each of the eight names with an extension that means something else: png into as.jpg, bmp into as.png, and so on. Under the present lines, a render that let a known extension win over --format would go undetected. With the pairs, as.png written with bmp has to start with "BM", and a PNG signature there is a failure. The pairing needs some care, because emf and wmf give the same metafile, and jpg and jpeg give the same JPEG. Pairing one of those with the other would prove nothing, so I avoid it.

Signature bytes are enough for that table. The metafiles carry " EMF" at byte 40 and the others are recognised from byte 0, so each row holds an offset beside its expected bytes. A signature would not tell me whether a PDF has the right page, though, and that belongs with the vector cases, where a real design is rendered.

There I add one PDF written to named.png at zoom 1000. It joins the upper zoom limit to the conflicting name, and the page still has to be 252 by 144 points, which is 3.5 by 2 inches. I deliberately do not ask for this at zoom 1. ExportOptions takes the true size from zoom pixels per inch, and 3.5 pixels cannot be held as a whole number, so the page would probably be a little narrow. That is a matter of precision and not of the option being accepted.

The unknown extension case has an awkward loose end as well. The message tells the user to name a known extension "or give --format", yet nothing there follows that advice. I run the same name again with --format png inside the loop, after the check that the refused run left no file. The order matters, because the second run does create the file. For x.gif, the first run still has to exit with 2 and leave nothing, and the second has to exit with 0 and decode as a 350 by 200 PNG.

I considered a separate test for all the limits, but the existing cases already hold the fixtures and the comments that explain the numbers, so a limit reads best beside its ordinary neighbours. All of the current checks stay as they are. The cost is a handful of extra program runs and one scan over a picture of seven million pixels, which seems acceptable for limits that users are told about in words.

@@ -53,9 +53,11 @@
         QSize size;
     };
     // Zoom is a percentage of the 350 by 200 size. 200 gives 700 by 400, and 25 gives 87.5 by 50,
-    // which comes out as 87 by 50. Region 1 at zoom 50 gives 175 by 100.
+    // which comes out as 87 by 50. Region 1 at zoom 50 gives 175 by 100. The ends of the range are
+    // accepted too: 1 gives 3.5 by 2, which comes out as 3 by 2, and 1000 gives 3500 by 2000.
     for (const Case& c : {Case{{}, {350, 200}}, Case{{"--zoom", "200"}, {700, 400}}, Case{{"--zoom", "25"}, {87, 50}},
-                          Case{{"--region", "1", "--zoom", "50"}, {175, 100}}}) {
+                          Case{{"--region", "1", "--zoom", "50"}, {175, 100}}, Case{{"--zoom", "1"}, {3, 2}},
+                          Case{{"--zoom", "1000"}, {3500, 2000}}}) {
         // Labels any failure with the options of the case that produced it.
         SCOPED_TRACE(c.extra.join(' ').toStdString());
         const QString png = out("card.png");
@@ -76,6 +78,12 @@
     // The zoom-100 drawing scaled by two: the one-unit pen becomes two pixels
     // centred on the outline at 100 and 149 units (200 and 298 pixels).
     EXPECT_EQ(pixelBounds(front, isDark), QRect(QPoint(199, 79), QPoint(298, 138)));
+
+    // At the largest zoom the box is still drawn, and in its place: {100, 40, 50, 30} maps to
+    // {1000, 400, 500, 300}.
+    ASSERT_EQ(render(out("largest.png"), {"--zoom", "1000"}).exitCode, 0);
+    const QImage largest(out("largest.png"));
+    EXPECT_TRUE(QRect(1000, 400, 500, 300).contains(pixelBounds(largest, isBlueish)));
 }
 
 TEST_F(RenderCommand, WritesEveryPictureFormatByExtension)
@@ -103,6 +111,17 @@
     ASSERT_EQ(render(out("plain.jpg")).exitCode, 0);
     EXPECT_FALSE(fileBytes(out("plain.jpg")).contains("\xFF\xC2"));
 
+    // Both ends of the quality range are accepted, and the number reaches the encoder: the same
+    // picture takes fewer bytes at 1 than at 100.
+    for (const char* quality : {"1", "100"}) {
+        SCOPED_TRACE(quality);
+        const QString jpg = out(QString(quality) + ".jpg");
+        const CliResult run = render(jpg, {"--quality", quality});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_TRUE(fileBytes(jpg).startsWith("\xFF\xD8"));
+    }
+    EXPECT_LT(fileBytes(out("1.jpg")).size(), fileBytes(out("100.jpg")).size());
+
     const QImage bmp(out("card.bmp"));
     EXPECT_EQ(bmp.size(), QSize(350, 200));
     // 24 bits per pixel means the bitmap carries no alpha channel.
@@ -112,6 +131,30 @@
     ASSERT_EQ(render(out("picture.data"), {"--format", "JPG"}).exitCode, 0);
     // --format is read without regard to case ("JPG") and wins over the .data extension.
     EXPECT_TRUE(fileBytes(out("picture.data")).startsWith("\xFF\xD8"));
+    struct Named {
+        const char* name;
+        const char* format;
+        QByteArray magic;
+        int offset;
+    };
+    // Each format name is given with a file whose extension means another format, so a picture
+    // written by its extension cannot pass.
+    const Named namedFormats[] = {
+        {"as.jpg", "png", "\x89PNG", 0},
+        {"as.png", "bmp", "BM", 0},
+        {"as.emf", "jpg", "\xFF\xD8", 0},
+        {"as.wmf", "jpeg", "\xFF\xD8", 0},
+        {"as.svg", "emf", " EMF", 40},
+        {"as.pdf", "wmf", " EMF", 40},
+        {"as.bmp", "svg", "<?xml", 0},
+        {"as.jpeg", "pdf", "%PDF", 0},
+    };
+    for (const Named& n : namedFormats) {
+        SCOPED_TRACE(n.format);
+        const CliResult run = render(out(n.name), {"--format", n.format});
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(fileBytes(out(n.name)).mid(n.offset, n.magic.size()), n.magic);
+    }
     // /dev/stdout sends the picture into run.out, which is decoded here as PNG to check its size.
     const CliResult piped = render("/dev/stdout", {"--format", "png"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err.constData();
@@ -146,6 +189,7 @@
     // the formats --format accepts.
     const Case cases[] = {
         {{"--zoom", "0"}, "--zoom takes a percentage from 1 to 1000"},
+        {{"--zoom", "1001"}, "--zoom takes a percentage from 1 to 1000"},
         {{"--zoom", "5000"}, "--zoom takes a percentage from 1 to 1000"},
         {{"--zoom", "x"}, "--zoom takes a percentage from 1 to 1000"},
         {{"--region", "2"}, "the design has no region 2"},
@@ -182,6 +226,10 @@
         EXPECT_TRUE(run.err.contains("name the output .png, .bmp, .jpg, .jpeg, .emf, .wmf, .svg or .pdf, or give --format"))
             << run.err.constData();
         EXPECT_FALSE(QFile::exists(out(name)));
+        // Following the message's advice works: the same name is accepted once --format is given.
+        const CliResult named = render(out(name), {"--format", "png"});
+        EXPECT_EQ(named.exitCode, 0) << named.err.constData();
+        EXPECT_EQ(QImage::fromData(fileBytes(out(name)), "PNG").size(), QSize(350, 200));
     }
     // A device has no extension: the format must be named.
     const CliResult device = render("/dev/null");
@@ -226,4 +274,15 @@
     const CliResult piped = runCli({"render", picture, "-o", "/dev/stdout", "--format", "svg"});
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_TRUE(piped.out.startsWith("<?xml"));
-}
+
+    // A PDF under another format's extension, at the largest zoom, is still one page of the
+    // region's true size with its text as text.
+    const CliResult named =
+        runCli({"render", picture, "-o", out("named.png"), "--format", "pdf", "--zoom", "1000"});
+    ASSERT_EQ(named.exitCode, 0) << named.err.constData();
+    const PdfText namedPdf = readPdfText(out("named.png"));
+    EXPECT_EQ(namedPdf.pageCount, 1);
+    EXPECT_NEAR(namedPdf.pageWidth, 252, 0.5);  // 3.5 x 2 in
+    EXPECT_NEAR(namedPdf.pageHeight, 144, 0.5);
+    EXPECT_TRUE(namedPdf.find("Main"));
+}
